Most relay tests exchange only a few bytes per connection. The one bulk transfer runs alone on a single connection. A relay that mixes up or truncates data when several large transfers overlap would therefore go unnoticed, as would one that stops carrying volume after a rebind, after another port is freed, or after exit faults. After the exit faults, the tests do not send any data at all. Please cover large transfers with half-close in these situations, including several at once across two ports, in every relay mode. Failures should be reproducible and say which transfer went wrong.

The bulk case is the only place here that really loads the relay. It sends 8 << 20 random bytes from a writer thread, half-closes with `shutdown`, and compares everything that comes back until EOF. That is a good check, but it runs with one connection on one port. Any state that two relayed connections might share, such as a buffer or a pipe, is not under pressure from a second transfer at that moment.

The neighbouring cases prove much less about data. After a rebind, the old and the new connection each echo the single byte "x", one after the other. After `kPortA` is freed, the connection on the other port echoes "still here", which is ten bytes. Either text probably fits into one read and one write inside the engine, so neither case says whether a sustained stream survives the event it is named after.

The check after the exit faults is weaker still. It puts the exit back to `Normal`, opens one more connection and only looks at whether the descriptor is non-negative. `openRelayed` performs a CONNECT to the echo server, so a good descriptor means that the handshake works again. It does not mean that a byte can travel in either direction, although that is what a port that still relays should do.

The cause of all this is that the bulk procedure lives inside one test body. It needs a second thread, a half-close, a long time limit and a join in the right order, and nobody wants to repeat that in each case. I therefore want the procedure as a function that takes a descriptor and a payload and returns what came back. The existing bulk case calls it and keeps its own assertions, so its 8 MiB transfer is checked exactly as before.

The writer thread has to stay. The echo server sends data back while the client is still writing, so a client that only reads after its last write can fill the buffers in both directions and stall. The comment that explains this moves along with the code. The result is still an `std::optional`, because `recvUntilEof` returns nothing on a time-out or error, and that is a different failure from data that arrives but is wrong.

On top of that I want a second function, `expectBulkEchoes`, that takes a list of descriptors and runs one transfer on each at the same time. Calling the single transfer in a loop would be simpler, but then the transfers would never overlap, and overlap is the point. Each connection gets its own thread, which in turn starts its writer thread, so a list of four descriptors uses eight short-lived threads. That is acceptable for a test.

The payloads must differ, otherwise crossed data could go unnoticed. Today `randomBytes` always seeds its generator with 42, so two calls with the same size give the same string. If two connections both sent such a string and the relay swapped their streams, both comparisons would still pass. A seed parameter solves this. It defaults to 42, so the existing call gets the same bytes as now, while transfer `i` uses seed 42 + `i`. The seeds are fixed, so the payloads are the same in every run.

I also give the transfers different lengths: the first has 1 MiB, the second 2 MiB, and so on. With equal lengths, the half-closes would tend to arrive close together. With growing lengths, a short transfer is likely to end while longer ones are still running, so a relay that closes the wrong connection at EOF has a good chance of being caught. The lengths also stay modest: four connections send 1 + 2 + 3 + 4 MiB, which is 10 MiB in total.

Take the rebinding case as an example. Under the present lines, `before` and `after` each send one byte, "x", and expect it back. Suppose the engine corrupted data only once a connection had carried more than 64 KiB: both checks would pass. Under the new lines the same two descriptors then carry 1048576 bytes with seed 42 and 2097152 bytes with seed 43, both at once. The same fault would make the content comparison fail for both of them.

The exit-fault case gives a second example. Suppose the exit's recovery left the port able to complete a CONNECT but unable to forward data. Today `fd` is, say, 9, the check `fd >= 0` holds and the test passes. With the new lines, the 1 MiB transfer on that descriptor either does not reach EOF in time or comes back short, and both are failures. I also turn that descriptor check into an `ASSERT_GE`, because running a transfer on -1 would only add a confusing second failure.

I add one new case for the plain side-by-side situation. It binds `kPortB` to line B and opens four connections that alternate between the two ports, so transfers overlap within one port as well as across ports. It also opens a quiet connection beforehand and uses it only afterwards. If the end of a transfer wrongly took down a connection that was not part of it, the quiet one would fail to echo its four bytes.

The order inside the existing cases matters. A bulk transfer half-closes the client side, so nothing can be sent on that descriptor afterwards. The transfers therefore come after the small echoes, which stay as they are because they give a quick and readable first failure. The comment on the function states that the transfer has to be the last traffic on its connections. Closing the descriptors remains the job of each test, which already does it.

The worker threads only store their results; each writes to its own element of a vector that is sized before any thread starts, so no lock is needed. The assertions run on the test thread after all joins. This avoids failures being recorded from several threads and ensures that no thread outlives the data it refers to. A transfer without a result is reported and skipped, so the remaining ones are still checked. Every message carries the transfer's index, and contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

What these checks pin down is that each connection gets back its own bytes, complete and in order, followed by EOF. They do not measure speed or fairness, and the only time limit they pass explicitly is the 20000 ms already passed to `recvUntilEof`. I expect the engine to satisfy them as it stands, since large transfers and concurrent connections are each expected to work on their own, but that still has to be checked by running the suite in all three modes.

@@ -32,13 +32,52 @@
   }
 };
 
-// The fixed seed 42 gives the same bytes in every run and every mode, so a mismatch can be
-// reproduced.
-std::string randomBytes(std::size_t size) {
-  std::mt19937 generator(42);
+// A fixed seed gives the same bytes in every run and every mode, so a mismatch can be reproduced.
+// Transfers that overlap use different seeds, so that crossed data cannot pass for the right one.
+std::string randomBytes(std::size_t size, std::mt19937::result_type seed = 42) {
+  std::mt19937 generator(seed);
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>(generator());
   return out;
+}
+
+// Sends the payload, half-closes, and returns what came back until EOF (or nothing on time-out /
+// error).
+std::optional<std::string> echoUntilEof(int fd, const std::string& payload) {
+  // Writing happens on its own thread because the echo sends data back while the client is still
+  // writing. Reading only after the last write could fill the buffers in both directions and
+  // stall.
+  std::thread writer([&] {
+    sendAll(fd, payload);
+    ::shutdown(fd, SHUT_WR);  // the echo answers the rest, then closes its side
+  });
+  auto echoed = recvUntilEof(fd, 20000);
+  writer.join();
+  return echoed;
+}
+
+// Runs one bulk transfer per connection, all at the same time, and expects each payload back
+// intact. The connections are half-closed by this, so it has to be the last traffic on them.
+void expectBulkEchoes(const std::vector<int>& fds) {
+  // 1 MiB for the first connection, 2 MiB for the second and so on: the short transfers are meant
+  // to end while the longer ones are still running.
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < fds.size(); ++i) payloads.push_back(randomBytes((i + 1) << 20, 42 + i));
+  // Each thread only fills its own element; the checks run here once all of them are done.
+  std::vector<std::optional<std::string>> echoed(fds.size());
+  std::vector<std::thread> transfers;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    transfers.emplace_back([&, i] { echoed[i] = echoUntilEof(fds[i], payloads[i]); });
+  }
+  for (auto& transfer : transfers) transfer.join();
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (!echoed[i].has_value()) {
+      ADD_FAILURE() << "transfer " << i << " did not end with EOF";
+      continue;
+    }
+    EXPECT_EQ(echoed[i]->size(), payloads[i].size()) << "transfer " << i;
+    EXPECT_TRUE(*echoed[i] == payloads[i]) << "transfer " << i << " came back altered";
+  }
 }
 
 TEST_P(RelayTest, ConnectsToIpv4Ipv6AndDomainTargets) {
@@ -61,15 +100,7 @@
   // 8 << 20 is 8388608 bytes, far more than the socket buffers hold, so the relay has to keep
   // moving data while the client is still writing.
   const std::string payload = randomBytes(8 << 20);
-  // Writing happens on its own thread because the echo sends data back while the client is still
-  // writing. Reading only after the last write could fill the buffers in both directions and
-  // stall.
-  std::thread writer([&] {
-    sendAll(fd, payload);
-    ::shutdown(fd, SHUT_WR);  // the echo answers the rest, then closes its side
-  });
-  const auto echoed = recvUntilEof(fd, 20000);
-  writer.join();
+  const auto echoed = echoUntilEof(fd, payload);
   ASSERT_TRUE(echoed.has_value());
   EXPECT_EQ(echoed->size(), payload.size());
   EXPECT_TRUE(*echoed == payload);
@@ -106,6 +137,8 @@
     ASSERT_TRUE(sendAll(fd, "x"));
     EXPECT_EQ(recvExact(fd, 1).value_or(""), "x");
   }
+  // They also carry bulk data at the same time, although they share the port but not the line.
+  expectBulkEchoes({before, after});
   // At least one accept on line B's exit shows that the connection opened after the rebind really
   // went through B.
   EXPECT_GE(World::get().exitB->accepted(), 1u);
@@ -128,6 +161,8 @@
   // The other port is untouched.
   ASSERT_TRUE(sendAll(onB, "still here"));
   EXPECT_EQ(recvExact(onB, 10).value_or(""), "still here");
+  // A few bytes could pass by luck, so it has to carry a bulk transfer to its end as well.
+  expectBulkEchoes({onB});
   closeFd(onA);
   closeFd(onB);
 }
@@ -213,7 +248,8 @@
   // the faults.
   World::get().exitA->setMode(FakeExit::Mode::Normal);
   int fd = openRelayed(kPortA);
-  EXPECT_GE(fd, 0) << "port unusable after exit faults";
+  ASSERT_GE(fd, 0) << "port unusable after exit faults";
+  expectBulkEchoes({fd});
   closeFd(fd);
 }
 
@@ -246,6 +282,25 @@
     ASSERT_TRUE(sendAll(fds[i], text));
     EXPECT_EQ(recvExact(fds[i], text.size()).value_or(""), text);
   }
+  for (int& fd : fds) closeFd(fd);
+}
+
+TEST_P(RelayTest, BulkTransfersSideBySideStayIntact) {
+  ASSERT_EQ(setPortSession(kPortB, kLineB).value("code", -1), 0);
+  // Opened before the transfers and used after them: their ends must not close it.
+  int quiet = openRelayed(kPortA);
+  ASSERT_GE(quiet, 0);
+  // Alternating ports make transfers overlap on the same port as well as across the two.
+  std::vector<int> fds;
+  for (const std::uint16_t port : {kPortA, kPortB, kPortA, kPortB}) {
+    int fd = openRelayed(port);
+    ASSERT_GE(fd, 0) << "port " << port;
+    fds.push_back(fd);
+  }
+  expectBulkEchoes(fds);
+  ASSERT_TRUE(sendAll(quiet, "done"));
+  EXPECT_EQ(recvExact(quiet, 4).value_or(""), "done");
+  closeFd(quiet);
   for (int& fd : fds) closeFd(fd);
 }
 
